The tests for the settings summary say too little about how a tree becomes the main log's lines. In the copy, ReplayGain and effects cases, the log is checked only for two lines being present somewhere. Please pin the layout itself: the marker of a node at three nesting depths, the order of parents, children and siblings, and the log of an empty tree. The copy, ReplayGain and speed rows should also be checked at their places in the log. For every target codec, the cover service key and the CDDB e-mail must stay out of the log.

SettingsSummaryLogLines has a small, precise contract. It prints "+" alone for a node whose first child has children, four spaces and "+" for any other node with children, and eight spaces and "-" for a leaf. The rows sit between two headings with the temporary and output folders after them, and secrets stay out. ModesEffectsReplayGainAndLossyWav barely touches this contract: it checks the tree in some detail, but asks of the log only that it contains "    +Enable ReplayGain: True" and "Output: Same as source".

Containment is weak here because the log is an ordered text. If the flattening printed the target dB row above its parent, or with the wrong indent, both contains calls would still succeed. The copy case is weaker still, since it checks that Audio has the single child "Copying audio" and never turns that tree into log lines.

The bare "+" marker is the other gap. The trees that BuildSettingsSummary produces probably have no node whose first child itself has children, so a built tree is a poor way to reach that rule. I therefore build trees by hand. SummaryNode is a plain struct with public Text and Children, so a small node function is enough, and a failure in such a test points at the flattening and not at the builder. Searching for a combination of settings that happens to nest deeply enough would tie the test to rows that may change for unrelated reasons.

The hand-built tree holds a leaf "First row", then "Outer", whose first child "Inner" holds "Deep", followed by "After inner". Last comes "Mixed", with the leaf "Plain" first and then "Nested" holding "Last". "Outer" must print as "+Outer", because its first child has children. "Mixed" must print as "    +Mixed", because its first child is a leaf although a later one is not. A flattening that looked at any child instead of the first would print "+Mixed" and fail. "After inner" must come after "        -Deep", which pins that a subtree is finished before the next sibling starts.

The lines around the rows are the same for each of these expectations, so I put them into one function, framed, which takes the rows and the settings. It reads TempEdit and DirectoryEdit from the settings, so the folder texts stay in defaults and are not typed again. It is written for jobs with an output folder of their own. The case with SameAsSourceBtn set keeps its separate check for the Output line. With no rows at all, framed gives the blank line, the heading, Temp, Output, the heading and the blank line, which is what an empty tree should produce.

For the copy job I compare only the tail of the log. The rows before Audio belong to the general settings and are not the point of that case. Audio is the last top-level node, so the last six lines must be "    +Audio", "        -Copying audio", the Temp line, the Output line, the closing heading and the final blank. Today a log that dropped the "Copying audio" row would pass; with the tail comparison it does not.

In the ReplayGain case the bar stands at 895 and the tree already has to say "Target dB value: 89.5dB". In the log I look up the parent's line and expect "        -Target dB value: 89.5dB" directly after it. If the parent's line is missing, indexOf returns -1 and the lookup falls on index 0, the leading blank line, so the comparison still fails cleanly. The effects node is the last child of Audio and "Speed: 100%" is its last child, so that row must stand fifth from the end, just before Temp.

The rule about secrets deserves its own case, because the summary receives the whole AllSettings, including LastFmKey and CDEmailEdit. I give both fields recognisable texts that no ordinary row would contain, and search the joined log for them. The codec decides which rows are built, so I run this for the ordinals 0 to 20, the range kTargetCodecCount covers, and print the ordinal when a check fails.

The existing checks all stay, and the expectations rest on the contract and on texts that these tests already require. I leave the wording of other codecs' rows alone, since I would have to guess it. The comment at the top of the file should mention the hand-built trees, because it otherwise describes only trees that come from settings.

@@ -2,7 +2,8 @@
  * Checks that encoding settings turn into a summary tree and then into the main log's lines.
  * BuildSettingsSummary makes SummaryNode items, each with Text and Children, from AllSettings and
  * an encoder type. SettingsSummaryLogLines then flattens that tree, together with the settings'
- * temp and output folders, into text framed by headings and blank lines.
+ * temp and output folders, into text framed by headings and blank lines. Hand-built trees check
+ * that flattening on its own, apart from the rows BuildSettingsSummary happens to make.
  */
 #include "core/settingssummary.h"
 
@@ -18,6 +19,23 @@
     s.Program.TempEdit = "/home/u/.cache/Ondrel/tmp";
     s.Main.DirectoryEdit = "/home/u/Music/out";
     return s;
+}
+
+SummaryNode node(const QString& text, const QList<SummaryNode>& children = {})
+{
+    SummaryNode n;
+    n.Text = text;
+    n.Children = children;
+    return n;
+}
+
+// The whole log for these rows, for a job that writes to its own output folder.
+QStringList framed(const QStringList& rows, const AllSettings& s)
+{
+    const QStringList head = { "", "----Encoding Summary----" };
+    const QStringList tail = { "Temp: " + s.Program.TempEdit, "Output: " + s.Main.DirectoryEdit,
+        "----Encoding Summary----", "" };
+    return head + rows + tail;
 }
 
 TEST(SettingsSummary, DefaultLameJobInTheMainLog)
@@ -38,6 +56,26 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(SettingsSummary, LogMarkersFollowTheFirstChild)
+{
+    const AllSettings s = defaults();
+    const QList<SummaryNode> tree = {
+        node("First row"),
+        node("Outer", { node("Inner", { node("Deep") }), node("After inner") }),
+        node("Mixed", { node("Plain"), node("Nested", { node("Last") }) }),
+    };
+    // Only Outer's first child has children; Mixed has such a child too, but not as its first.
+    const QStringList rows = { "        -First row", "+Outer", "    +Inner", "        -Deep",
+        "        -After inner", "    +Mixed", "        -Plain", "    +Nested", "        -Last" };
+    EXPECT_EQ(SettingsSummaryLogLines(tree, s), framed(rows, s));
+}
+
+TEST(SettingsSummary, EmptyTreeLeavesTheFrameAndFolders)
+{
+    const AllSettings s = defaults();
+    EXPECT_EQ(SettingsSummaryLogLines({}, s), framed({}, s));
+}
+
 TEST(SettingsSummary, ModesEffectsReplayGainAndLossyWav)
 {
     AllSettings s = defaults();
@@ -47,6 +85,10 @@
     EXPECT_EQ(tree.last().Text, "Audio");
     ASSERT_EQ(tree.last().Children.size(), 1);
     EXPECT_EQ(tree.last().Children.first().Text, "Copying audio"); // and no effects node
+    // The log ends with the two Audio rows and the four lines that close the summary.
+    const QStringList copyLines = SettingsSummaryLogLines(tree, s);
+    const QStringList copyRows = { "    +Audio", "        -Copying audio" };
+    EXPECT_EQ(copyLines.mid(copyLines.size() - 6), framed(copyRows, s).mid(2));
 
     s.Main.AudioMethodList = 0;
     s.Effects.EnableBtn = true;
@@ -69,6 +111,24 @@
     const QStringList lines = SettingsSummaryLogLines(tree, s);
     EXPECT_TRUE(lines.contains("    +Enable ReplayGain: True"));
     EXPECT_TRUE(lines.contains("Output: Same as source"));
+    // The target row comes right below its parent, the speed row last before the Temp line.
+    const QString rgLine = "    +" + rg.Text;
+    const auto rgAt = lines.indexOf(rgLine);
+    EXPECT_EQ(lines.value(rgAt + 1), "        -Target dB value: 89.5dB");
+    EXPECT_EQ(lines.value(lines.size() - 5), "        -Speed: 100%");
+}
+
+TEST(SettingsSummary, LogHoldsNoSecretForAnyTargetCodec)
+{
+    AllSettings s = defaults();
+    s.Program.LastFmKey = "cover-key-text";
+    s.Program.CDEmailEdit = "cddb-mail-text";
+    for (int i = 0; i < kTargetCodecCount; ++i) {
+        const auto type = static_cast<TEncoderType>(i);
+        const QString log = SettingsSummaryLogLines(BuildSettingsSummary(s, type), s).join("\n");
+        EXPECT_FALSE(log.contains(s.Program.LastFmKey)) << "codec " << i;
+        EXPECT_FALSE(log.contains(s.Program.CDEmailEdit)) << "codec " << i;
+    }
 }
 
 } // namespace
